The bad-content tests hardly exercise the readers other than Int. No test reads a missing field through Float, String, Bool, Array or Object, and none gives those readers a value of the wrong type. Errors below the top level are checked only for one missing price in a list. A reader that quietly returned a default, or named the wrong nested field, would pass today. Please cover these readers, deeper field paths, range errors and quoted text inside lists, a folder holding one bad file, and fallback reads of fields that are present. Keep every existing check.

The assets tests care about one promise above all: bad content ends in a single line that names the file and the field. The table that ends with the `Prefabs/Nowhere` case checks that promise, but the nested case just above it goes through `Int("price")`. The other failing read near the range checks is `n.Float("huge")`, which covers a number that is too large, not a field that is absent or of another type.

That leaves `String`, `Bool`, `Array` and `Object` without a failing read, and `Float` without the two most ordinary failures. Content authors make these mistakes all the time: a number in quotes, a list where an object belongs, a forgotten key. If one of these readers returned a default in such a case, the game would run with wrong data and no test would object.

Take an absent field read through `Bool`. Suppose the reader returned false instead of throwing. Under the present lines nothing calls it that way, so the suite passes. With a case for it, `ErrorOf` returns "(no error)", the search for "content/Prefabs/Sparse.json: field 'absent' is missing" at position 0 finds nothing, and the check fails with both texts in the output.

The checking loop currently sits inside the one table test, together with a local `Case` struct. More tests need the same two checks, namely that the message opens with the expected text and that it holds no line break. I move the struct and the loop into the fixture as `Case` and `ExpectErrors`, so the existing table and the new ones are judged by the same rule. Copying the loop into each test would let the copies drift apart.

The conditions themselves stay as strict as they are: `rfind` from position 0 must return 0, and `find('\n')` must return `npos`. What changes is the failure output. All the cases now share one source line for the check, so I print the expected opening next to the actual message. Otherwise a reader would have to guess which case in which test went wrong.

I considered a separate small test per reader. That would give finer test names, but each test would repeat the same file and the same load around a single call. A table per kind of mistake says more clearly that the readers are meant to agree, and `EXPECT_EQ` does not stop the loop, so one failure does not hide the later cases.

For an absent field I expect the same wording from all five readers that the table already expects from `Int`, which is "is missing" after the quoted field. The readers probably share one lookup, so this should hold, but that is an inference and the run has to confirm it.

For a wrong type I am more careful. I know the phrase "must be a whole number" belongs to `Int`, but I do not want to guess the phrases of the other readers. The expected text therefore stops after the quoted field name and its following space. With `{"text": "0.5"}`, a call to `Float("text")` must produce an error that opens with "content/Prefabs/Types.json: field 'text' ". That still catches a silent conversion of the quoted number, which is the dangerous outcome. `Object` gets two wrong inputs, a number and a list, because confusing a list with an object is the likelier slip.

Nested paths deserve their own test. The existing case shows that an entry of a list is reported as 'values[1].price', but it has only one level and starts from a list. I use an object that holds a list whose second row holds another list. Reading `n` in that innermost entry, where the value is 1.5, should give "field 'inner.rows[1].cells[0].n' must be a whole number". A message that dropped the outer object or used the wrong index would fail there, while today it goes unnoticed.

The range checks need the same treatment, because a range error could be built separately from a missing-field error. In a second row that holds 4294967299 and 1e300, `Int("n")` should name 'rows[1].n' with the limits from -2147483648 to 2147483647, and `Float("f")` should name 'rows[1].f' as past the range of a 32-bit float. These are whole messages, so I compare them with plain equality rather than by their opening.

`Fail` is the call for a check that lies outside the readers, such as a missing picture. The present check uses it on the root, so its field is simply 'path'. I repeat it on an entry of `pages` whose text contains a real line break. The message should then read 'pages[0].path' and show the break as a backslash and an n, which confirms that the path and the escaping work together.

The folder case is small but separate in kind. `LoadAllData` on `Prefabs/Nowhere` fails because there is no folder at all. A folder with one good file and one file whose top level is a list is the more common accident, and the error should name `1_Bad.json` rather than the folder or the good file. I keep only one bad file there, because with two the test would also depend on the order in which the files are loaded, which is not the point here.

On the successful side, `ArrayOr("absent")` is shown to be empty, but a fallback reader that always returned its fallback would satisfy that line too. Reading `id` with a fallback of 5 must give 3, and `ArrayOr("values")` must give both entries with the first price 10. I assert the size before indexing, so a wrong result stops the test instead of reading past the end.

Lifetimes need some attention, since a node probably refers to data that its asset owns. In each new test the `DataAsset` is a named local declared before the nodes and the lambdas that use them, so it outlives every read. The fixture now uses `std::function` and `std::vector` in its own interface, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +44,22 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // One failing call and the text its error has to open with.
+    struct Case {
+        std::function<void()> load;
+        std::string expected;
+    };
+    // Every case runs even after a mismatch. The cases share these source lines, so the output
+    // gives the expected text as well as the actual one.
+    void ExpectErrors(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const std::string e = ErrorOf(c.load);
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test and further detail may follow the expected text.
+            EXPECT_EQ(e.rfind(c.expected, 0), 0u) << "expected: " << c.expected << "\nactual: " << e;
+            EXPECT_EQ(e.find('\n'), std::string::npos) << "one line: " << e;
+        }
     }
     TempDir dir;
     std::string previous_;
@@ -63,6 +82,10 @@
     EXPECT_EQ(r.Object("inner").Int("deep"), 7);
     EXPECT_EQ(r.IntOr("absent", 5), 5);
     EXPECT_TRUE(r.ArrayOr("absent").empty());
+    // A field that is present wins over the fallback.
+    EXPECT_EQ(r.IntOr("id", 5), 3);
+    ASSERT_EQ(r.ArrayOr("values").size(), 2u);
+    EXPECT_EQ(r.ArrayOr("values")[0].Int("price"), 10);
 }
 
 TEST_F(AssetsTest, AllAssetsOfAFolderInNameOrder) {
@@ -85,10 +108,9 @@
     Write("Prefabs/A.json", R"({"values": [{"price": 1}, {"cost": 2}], "n": "seven", "f": 1.5})");
     Write("Prefabs/Broken.json", R"({"n": 1,)");
     Write("Prefabs/List.json", R"([1, 2])");
-    struct Case {
-        std::function<void()> load;
-        std::string expected;
-    };
+    // A folder with one good file and one bad one.
+    Write("Prefabs/Mixed/0_Good.json", R"({"n": 0})");
+    Write("Prefabs/Mixed/1_Bad.json", R"([0])");
     const std::vector<Case> cases = {
         {[] { Assets::LoadData("Prefabs/Missing"); }, "content/Prefabs/Missing.json: file is missing"},
         {[] { Assets::LoadData("Prefabs/Broken"); }, "content/Prefabs/Broken.json: not valid JSON"},
@@ -108,14 +130,57 @@
          },
          "content/Prefabs/A.json: field 'values[1].price' is missing"},
         {[] { Assets::LoadAllData("Prefabs/Nowhere"); }, "content/Prefabs/Nowhere: folder is missing"},
-    };
-    for (const auto& c : cases) {
-        const std::string e = ErrorOf(c.load);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and further detail may follow the expected text.
-        EXPECT_EQ(e.rfind(c.expected, 0), 0u) << e;
-        EXPECT_EQ(e.find('\n'), std::string::npos) << "one line: " << e;
-    }
+        {[] { Assets::LoadAllData("Prefabs/Mixed"); },
+         "content/Prefabs/Mixed/1_Bad.json: the top level must be a JSON object"},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(AssetsTest, NonIntReadersReportAnAbsentField) {
+    Write("Prefabs/Sparse.json", R"({"id": 1})");
+    const DataAsset a = Assets::LoadData("Prefabs/Sparse");
+    DataNode r = a.root();
+    const std::string expected = "content/Prefabs/Sparse.json: field 'absent' is missing";
+    const std::vector<Case> cases = {
+        {[&] { r.Float("absent"); }, expected},
+        {[&] { r.String("absent"); }, expected},
+        {[&] { r.Bool("absent"); }, expected},
+        {[&] { r.Array("absent"); }, expected},
+        {[&] { r.Object("absent"); }, expected},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(AssetsTest, NonIntReadersNameAFieldOfTheWrongType) {
+    Write("Prefabs/Types.json", R"({"text": "0.5", "number": 7, "list": [1]})");
+    const DataAsset a = Assets::LoadData("Prefabs/Types");
+    DataNode r = a.root();
+    // Only the file and the field are fixed here; what follows them is each reader's own wording.
+    const std::vector<Case> cases = {
+        {[&] { r.Float("text"); }, "content/Prefabs/Types.json: field 'text' "},
+        {[&] { r.Bool("text"); }, "content/Prefabs/Types.json: field 'text' "},
+        {[&] { r.String("number"); }, "content/Prefabs/Types.json: field 'number' "},
+        {[&] { r.Array("number"); }, "content/Prefabs/Types.json: field 'number' "},
+        {[&] { r.Object("number"); }, "content/Prefabs/Types.json: field 'number' "},
+        {[&] { r.Object("list"); }, "content/Prefabs/Types.json: field 'list' "},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(AssetsTest, ErrorsGiveTheWholePathToANestedField) {
+    Write("Prefabs/Deep.json",
+          R"({"inner": {"n": "seven", "rows": [{"n": 1}, {"cells": [{"n": 1.5}]}]}})");
+    const DataAsset a = Assets::LoadData("Prefabs/Deep");
+    DataNode inner = a.root().Object("inner");
+    const std::vector<Case> cases = {
+        {[&] { inner.Int("absent"); }, "content/Prefabs/Deep.json: field 'inner.absent' is missing"},
+        {[&] { inner.Int("n"); }, "content/Prefabs/Deep.json: field 'inner.n' must be a whole number"},
+        {[&] { inner.Array("rows")[0].Float("step"); },
+         "content/Prefabs/Deep.json: field 'inner.rows[0].step' is missing"},
+        {[&] { inner.Array("rows")[1].Array("cells")[0].Int("n"); },
+         "content/Prefabs/Deep.json: field 'inner.rows[1].cells[0].n' must be a whole number"},
+    };
+    ExpectErrors(cases);
 }
 
 TEST_F(AssetsTest, NumbersPastTheirRangeAreContentErrorsNeverWrapped) {
@@ -144,6 +209,15 @@
     EXPECT_EQ(
         ErrorOf([] { Assets::LoadData("Prefabs/Inf"); }).rfind("content/Prefabs/Inf.json: not valid JSON", 0),
         0u);
+    // The same limits hold inside a list, and the message carries the whole path.
+    Write("Prefabs/Rows.json", R"({"rows": [{"n": 1}, {"n": 4294967299, "f": 1e300}]})");
+    const DataAsset b = Assets::LoadData("Prefabs/Rows");
+    DataNode row = b.root().Array("rows")[1];
+    EXPECT_EQ(ErrorOf([&] { row.Int("n"); }),
+              "content/Prefabs/Rows.json: field 'rows[1].n' must be a whole number from -2147483648 to "
+              "2147483647");
+    EXPECT_EQ(ErrorOf([&] { row.Float("f"); }),
+              "content/Prefabs/Rows.json: field 'rows[1].f' is past the range of a 32-bit float");
 }
 
 TEST_F(AssetsTest, ErrorLineStaysOneLineWhateverTheContentHolds) {
@@ -161,6 +235,12 @@
         ErrorOf([&] { p.root().Fail("path", "names a missing picture '" + p.root().String("path") + "'"); });
     EXPECT_EQ(quoted,
               "content/Prefabs/P.json: field 'path' names a missing picture 'Sprites/a\\nb\\r\\x07c'");
+    // Fail on an entry of a list gives the path to that entry and escapes the text as well.
+    Write("Prefabs/Q.json", "{\"pages\": [{\"path\": \"a\\nb\"}]}");
+    const DataAsset q = Assets::LoadData("Prefabs/Q");
+    DataNode page = q.root().Array("pages")[0];
+    EXPECT_EQ(ErrorOf([&] { page.Fail("path", "names a missing picture '" + page.String("path") + "'"); }),
+              "content/Prefabs/Q.json: field 'pages[0].path' names a missing picture 'a\\nb'");
 }
 
 TEST(ShippedContentTest, RootPointsAtTheRepositoryContent) {
